The facts of a generated data set give the size of each section, but not how many of its records are the awkward ones. Someone reading benchmark results cannot tell how many layers carry an unknown soil or class name, a class range or a two-line record, nor how many zones, water levels and remarks are irregular.

Report these counts per section among the record counts, so that they also appear in the facts text. A case that a small set does not contain should show as zero. The generated files and the existing facts must stay as they are.

The generator deliberately mixes ordinary records with ones that are harder to convert. In the layer loop, a class field can be a placed new name or a range joined by ～, and some records are written on two lines. Some zones have an empty key, and others have 鏡肌, which L10.TXT does not hold. Some water levels have no depth, and some remarks have several segments or a wrapped depth. All these decisions are made in local branches, and most of them leave no trace in DataSetFacts.

That matters because the facts are what a benchmark report quotes. Two sets with the same number of layers can differ a lot in how many of them need a dictionary fallback or a registration, and the section size alone cannot explain a difference in run time. A reader could recount the cases from the generated files, but that means parsing code page 932 text to recover something the generator knew when it wrote the record.

DataSetFacts already has a suitable place. Its records map holds counts by name for the reports, and FactsText prints each entry as a line with a label, a name and a count. If I put the new counts into that map, the struct keeps its shape and the text output gains the lines without any change to FactsText. The alternative is a separate map for the special cases, but that would alter a type that other code includes, for little benefit.

The names need to be recognisable next to the section names, so I use the section, a dot and the case, such as MDT.two-line or KDT.wrapped-depth. A dot sorts before a digit, so in map order the MDT cases come straight after MDT and before MDT2. A caller that looks up an existing key such as MDT still finds the same value. A caller that walks the whole map, or reads every records line of the text, does see the additional entries.

I list nine of the ten names once, in kSpecialCases, keep the tenth in kWrappedDepth, and set each to zero right after the facts object is created. Counting goes through CountCase, which uses at(), so a misspelt case name throws instead of quietly creating an eleventh entry. Starting from zero is important for small sets. If entries appeared only when a case occurred, a missing line could mean either that the set has no such record or that the counter does not exist.

For the layers I count records, not fields. One layer has several class fields, and more than one of them can be a range, or new names from different tables can fall on the same layer. Two flags, newClass and classRange, are set inside the loop over the class tables and evaluated once after it. A layer with three ranges therefore adds one to MDT.class-range, and the figure can be compared directly with the MDT count. A layer with both a new class name and a range counts once under each case.

The soil name cases come from the slot vectors, which already record what was placed on each layer. A value of zero or more in soilSlots means a new name, and the same in xkSlots means a name that only the extension dictionary holds. The two cannot both apply, because xkSlots holds -2 where a new name has taken the layer. By the description of the options, every new name occurs in two layers, so 50 new soil names should give 100 for MDT.new-soil. That figure counts layers, while the number of registrations is half of it.

The random sequence is the main risk. The same options must always give the same bytes, and every draw moves the generator for all later ones. None of the counting draws anything. The one place where I touch a draw is the remark loop: today rng.Below(3) is the initial value of the loop variable n, and I store it in further first. It is still drawn once, after the first segment and before the additional ones, so the text of each remark is unchanged.

Two examples show the difference. With 2000 layers, the present lines write layers 3, 10, 17 and so on up to 1998 on two lines, but the facts only say that MDT is 2000. With the new lines, records also holds MDT.two-line with 286. With 200 zones, the positions ending in 9 have no key and those ending in 4 have the unknown one, so MDT2.no-key and MDT2.unknown-key are both 20. Today only the number of keyed zones, 180, is counted.

At the other end, a set of 10 layers has one zone and two remarks, going by the documented ratios of a fault per ten layers and a remark per four. The zone at index 0 gets an ordinary key, and a wrapped depth first occurs at remark index 7. Today the facts say nothing about these cases. With the new lines, MDT2.no-key, MDT2.unknown-key and KDT.wrapped-depth are present with the value 0, while MDT.two-line is 1, from layer 3.

For the wrapped depth I give the condition i % 25 == 7 a name, wrapped, and use it both for counting and for building the text, so the two cannot drift apart. The two-line case is counted inside the branch that writes the two lines, for the same reason. The water level check becomes an if with an else: a level with a depth still increases n9, and one without now increases BDT2.no-level, which gives 10 for 200 levels.

A test should pin the values that follow from the layer and record numbers: 286 two-line layers for 2000 layers, 20 wrapped depths for 500 remarks, and zeros in a small set. For MDT.class-range and KDT.multi-line, which depend on the seed, it is better to count the occurrences in the written files and compare. It should also check that no case exceeds the size of its section. The comment at the top of the file describes what the facts contain, so it has to mention the special cases as well.

@@ -3,8 +3,9 @@
  * other reference tables in PATDAT, and optionally the same boring as a BED XML file.
  * GenerateDataSet draws every random value from one Random seeded with options.seed. While writing
  * each section it fills both a BedContent for the XML writer and the DataSetFacts counts: records
- * per section, line counts under output file names, and table line counts before and after the new
- * names are added. FactsText prints those facts one per line.
+ * per section and per special case (records that take a path of their own through the conversion),
+ * line counts under output file names, and table line counts before and after the new names are
+ * added. FactsText prints those facts one per line.
  */
 #include "dataset.h"
 
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using namespace parts;
+
+// The special cases that DataSetFacts::records counts besides the size of each section, named
+// "section.case". A record counts once per case, however many of its fields show it, and it may
+// count under several cases.
+const std::vector<std::string> kSpecialCases = {
+    "MDT.new-soil",        // a soil name that neither dictionary holds
+    "MDT.extension-soil",  // a soil name that only XKISHITU.TXT holds
+    "MDT.new-class",       // at least one class name missing from its table
+    "MDT.class-range",     // at least one class field with two names joined by ～
+    "MDT.two-line",        // a record spread over two lines
+    "MDT2.no-key",         // a zone with an empty key
+    "MDT2.unknown-key",    // a zone whose key L10.TXT does not hold
+    "BDT2.no-level",       // a water level without a depth
+    "KDT.multi-line",      // a remark of more than one display line
+};
+const std::string kWrappedDepth = "KDT.wrapped-depth";  // a remark depth inside "GL-... ) 補足"
+
+// Adds one record to a special case. at() throws for a name that was not set to zero before, so
+// a misspelt case cannot pass as a new one.
+void CountCase(DataSetFacts& facts, const std::string& name) {
+  ++facts.records.at(name);
+}
 
 }  // namespace
 
@@ -65,6 +88,9 @@
 
   Random rng(options.seed);
   DataSetFacts facts;
+  // Every case starts at zero, so a set too small to hold one still reports it.
+  for (const std::string& name : kSpecialCases) facts.records[name] = 0;
+  facts.records[kWrappedDepth] = 0;
   fs::create_directories(root / "GEO");
   fs::create_directories(root / "PATDAT");
   const fs::path geo = root / "GEO";
@@ -196,19 +222,28 @@
     // written as 灰色.
     std::vector<std::string> fields = {Fixed2(0.5 * (i + 1)), name,
                                        colour.empty() ? "灰色" : colour};
+    bool newClass = false;
+    bool classRange = false;
     for (std::size_t t = 0; t < classTables.size(); ++t) {
       const ClassTable& table = classTables[t];
       const int slot = classSlots[t][s];
       // Each class field is a placed new name, or in one case in five a range of two record names
       // joined by ～, or otherwise a single record name.
       if (slot >= 0) {
+        newClass = true;
         fields.push_back(table.newNames[static_cast<std::size_t>(slot)]);
       } else if (rng.Below(5) == 0) {
+        classRange = true;
         fields.push_back(rng.Pick(table.names).record + "～" + rng.Pick(table.names).record);
       } else {
         fields.push_back(rng.Pick(table.names).record);
       }
     }
+    // xkSlots holds -2 where a new name took the layer, so at most one of the soil cases applies.
+    if (soilSlots[s] >= 0) CountCase(facts, "MDT.new-soil");
+    if (xkSlots[s] >= 0) CountCase(facts, "MDT.extension-soil");
+    if (newClass) CountCase(facts, "MDT.new-class");
+    if (classRange) CountCase(facts, "MDT.class-range");
     fields.push_back(rng.Pick(coreShapes));
     fields.push_back(rng.Pick(layerCodes));
     fields.push_back(Quote(rng.Pick(kRemarkPhrases)));
@@ -221,6 +256,7 @@
     // Layers 3, 10, 17 and so on are written on two lines, split after their first six fields.
     if (i % 7 == 3) {
       // A record spread over two lines, as the survey software sometimes writes them.
+      CountCase(facts, "MDT.two-line");
       mdt.Line(Join(std::vector<std::string>(fields.begin(), fields.begin() + 6)));
       mdt.Line(Join(std::vector<std::string>(fields.begin() + 6, fields.end())));
     } else {
@@ -236,8 +272,10 @@
     std::string key;
     if (i % 10 == 9) {
       key = "";  // no key: no X11 line
+      CountCase(facts, "MDT2.no-key");
     } else if (i % 10 == 4) {
       key = "鏡肌";  // not in L10.TXT: code 0
+      CountCase(facts, "MDT2.unknown-key");
     } else {
       key = rng.Pick(kL10Keys);
     }
@@ -307,7 +345,11 @@
     // Every twentieth water level has no depth and is left out of n9, so 200 levels give n9 = 190.
     // Two levels share each date, and the states alternate.
     const std::string depth = i % 20 == 19 ? "" : Fixed2(2.0 + rng.Below(60) / 100.0);
-    if (!depth.empty()) ++n9;
+    if (!depth.empty()) {
+      ++n9;
+    } else {
+      CountCase(facts, "BDT2.no-level");
+    }
     const int day = i / 2;
     bed.water.push_back({depth,
                          std::to_string(5 + (day / 28) % 8) + "/" + std::to_string(day % 28 + 1),
@@ -332,11 +374,15 @@
     std::string text = rng.Pick(kKdtSegments);
     // A remark has one to three segments joined by ＠, the separator the XML writer turns into a
     // line break mark.
-    for (int n = rng.Below(3); n > 0; --n) text += "＠" + rng.Pick(kKdtSegments);
+    const int further = rng.Below(3);
+    if (further > 0) CountCase(facts, "KDT.multi-line");
+    for (int n = further; n > 0; --n) text += "＠" + rng.Pick(kKdtSegments);
     const std::string depth = Fixed2(0.5 * layers * (i + 0.5) / remarks);
     // Every 25th remark starting from the eighth has its depth wrapped as "GL-depth ) 補足", in both
     // the GDF line and the XML.
-    bed.remarks.push_back({i % 25 == 7 ? "GL-" + depth + " ) 補足" : depth, text});
+    const bool wrapped = i % 25 == 7;
+    if (wrapped) CountCase(facts, kWrappedDepth);
+    bed.remarks.push_back({wrapped ? "GL-" + depth + " ) 補足" : depth, text});
     kdt.Line(Quote(bed.remarks.back().depth) + "," + Quote(text));
   }
   kdt.Save(geo / "KDT0001.GDF");
